Time-zone changes that are not whole hours are taken for edits on FAT trees. FAT stores local time, so moving a machine from Berlin to Delhi shifts every file's time by a number of hours and a half. The decision then counts every such file as changed, although nobody touched it. On trees that store times as coarsely as FAT, a shift by any multiple of a quarter of an hour, up to the present limit of 26 hours, should leave the question to the contents, as whole hours do today. Trees with finer times should behave as they do now.

changeOf compares a side with its own record. When the sizes match but the times differ at the tree's resolution, it asks shiftedByWholeHours whether a time-zone change could explain the difference. If so, the side is Uncertain and the contents have to tell; if not, it is Changed. The test accepts a shift that is not zero, is divisible by hourUs and is at most 26 hours in either direction.

The divisibility by hourUs is the weak point. The comment above the function says that a zone change moves every time of a tree by whole hours, which is not true of all zones. India is five and a half hours from UTC and Nepal five and three quarters, and a few regions move their clocks by half an hour for summer time. FAT stores local time, so a file there shows exactly such a shift once the machine's zone changes.

Take a FAT source at a resolution of 2000000 µs whose zone moves by four and a half hours. The shift is 16200000000 µs, and its remainder modulo hourUs is 1800000000, so today the side is Changed. If the target still matches its record, the file probably looks like a one-sided edit and is copied again for nothing, and the same happens to every other file in the tree. With a step of a quarter of an hour, 900000000 µs, the shift is exactly 18 steps and the side becomes Uncertain. The decision can then ask for the contents through CompareContents, and equal contents should only refresh the record.

The simplest solution would be to replace hourUs by a quarter of an hour for every tree. I prefer not to, because trees with fine times mostly store UTC, and there a difference of exactly thirty minutes is more likely a real edit or a tool that sets times. Treating it as Uncertain would cost a read of both files and change a result that callers get today. So the step depends on the tree: a quarter of an hour where times are kept as coarsely as FAT keeps them, a whole hour elsewhere.

SideTraits does not say that a tree is FAT, but it does carry resolutionUs, and TreeClock::coarsestResolutionUs is documented as FAT's even seconds. Comparing the two needs no new field. A tree that could not be probed also gets the coarsest resolution, so it takes the finer step as well. That is acceptable, since the only consequence is that the contents are consulted where a change would otherwise have been assumed.

The function now needs the traits rather than the resolution alone, and its name should no longer promise whole hours. It has internal linkage, and changeOf is probably its only user, so the rename stays local. The limit of 26 hours is the distance from UTC-12 to UTC+14. It keeps its value, but I want it as a named constant so that the reason for the number is written down. The comment on SideChange::Uncertain also speaks of whole hours only and has to be corrected.

The boundaries follow from the same expression. A shift of 26 hours is still accepted on any tree, and 26 hours and 15 minutes is still Changed on a FAT tree because it exceeds the limit. Negative shifts work, because the remainder of a negative multiple is zero and the limit applies to the absolute value. Both times are rounded down to even seconds first, and 900 seconds is an even number, so the rounding does not disturb a true quarter-hour shift. A real edit that happens to lie a multiple of fifteen minutes after the recorded time is not lost either, because its contents differ and it then counts as a change.

A test should pin a recorded pair with a two-second source shifted by four and a half hours, and by minus forty-five minutes, and expect CompareContents for both. The same four and a half hours at a resolution of 1 µs should still give a plain change, and so should twenty minutes on the FAT side. A whole-hour shift should be checked at both resolutions, since it has to stay Uncertain on either kind of tree.

@@ -8,12 +8,20 @@
 
 constexpr qint64 hourUs = 3600LL * 1000000;
 
+// Time zones lie whole quarters of an hour apart: India's is half an hour
+// off the full hours, Nepal's three quarters.
+constexpr qint64 quarterHourUs = hourUs / 4;
+
+// From the westernmost zone (UTC-12) to the easternmost (UTC+14).
+constexpr qint64 longestZoneShiftUs = 26 * hourUs;
+
 // How a side stands against what the record says of it.
 enum class SideChange {
     Unchanged,
     Changed,
-    // Its time moved by whole hours (FAT's times after a time-zone change):
-    // the contents tell whether it changed.
+    // Its time moved as a time-zone change moves FAT's times: by whole hours,
+    // or by quarters of an hour on a tree that keeps times as coarsely as FAT.
+    // The contents tell whether it changed.
     Uncertain,
 };
 
@@ -22,12 +30,22 @@
     return floorTo(aUs, resolutionUs) == floorTo(bUs, resolutionUs);
 }
 
+// The step in which a zone change is taken to move a tree's times. FAT
+// stores local time and is known by its even seconds: there the distance
+// between any two zones counts. On a tree with finer times only whole hours
+// do: half an hour is more likely an edit, and is taken as one without a read.
+qint64 zoneStepUs(const SideTraits &traits)
+{
+    return traits.resolutionUs >= TreeClock::coarsestResolutionUs ? quarterHourUs : hourUs;
+}
+
 // A zone change on FAT (or a machine's zone set differently) moves every
-// time of a tree by whole hours, up to a day.
-bool shiftedByWholeHours(qint64 aUs, qint64 bUs, qint64 resolutionUs)
+// time of a tree by the distance between the two zones.
+bool shiftedByZoneChange(qint64 aUs, qint64 bUs, const SideTraits &traits)
 {
-    const qint64 shift = floorTo(aUs, resolutionUs) - floorTo(bUs, resolutionUs);
-    return shift != 0 && shift % hourUs == 0 && std::abs(shift) <= 26 * hourUs;
+    const qint64 shift = floorTo(aUs, traits.resolutionUs) - floorTo(bUs, traits.resolutionUs);
+    return shift != 0 && shift % zoneStepUs(traits) == 0
+           && std::abs(shift) <= longestZoneShiftUs;
 }
 
 SideChange changeOf(const EntryStatus &now, const SideState &recorded, const SideTraits &traits)
@@ -36,7 +54,7 @@
         || (traits.idsLast && recorded.fileId != 0 && now.fileId != recorded.fileId))
         return SideChange::Changed;
     if (!sameTime(now.modifiedUs, recorded.modifiedUs, traits.resolutionUs))
-        return shiftedByWholeHours(now.modifiedUs, recorded.modifiedUs, traits.resolutionUs)
+        return shiftedByZoneChange(now.modifiedUs, recorded.modifiedUs, traits)
                        ? SideChange::Uncertain
                        : SideChange::Changed;
     // A change time that moved alone (a chmod, a chown, a backup tool's
